A process that ends without running its destructors, because it crashes or is killed, leaves its record of held versions in this user's folder. Today no later process clears such a file away. The leftovers pile up, and anyone who asks about that process number and store can still be told of connections and versions that nobody holds any more. When a process first writes its own record, the records in the same folder whose process no longer runs should disappear, whichever store they concern. Records of running processes, and files with other names, must stay as they are.

The lifetime of a record is tied to its object: the comment at the top says that the destructor removes the file once anything was written. That covers an orderly exit. It does not cover a crash or a SIGKILL, because no destructor runs then. The file stays where `std::ofstream(path_)` put it, and `write()` only ever deals with its own `path_`.

The name makes this worse than it looks. `recordName` puts the process number and the inode into the file name, so a later process normally writes to a different file and does not overwrite the old one. Only a process that happens to get the same number and opens a store with the same inode number would replace it. Until then, a lookup by that process number and store finds the old line, and its connection count and moments describe a process that is gone. The line does carry the time of writing, but an old time alone proves nothing, since an unchanged holding is deliberately not rewritten.

Take process 4321, which writes `versions-4321-77` and is then killed. Process 5000 later opens the same store and writes `versions-5000-77`. Under the present lines both files remain, and the first one still describes versions that nobody holds. With the change, the first `write()` of process 5000 puts down its own line, then goes through the folder, finds that 4321 does not exist and unlinks `versions-4321-77`. Its own file stays, because process 5000 is running. A leftover `versions-4321-88` for another store goes in the same pass, since the inode plays no part in the decision.

I could instead make the lookup ignore records of dead processes. That would hide the wrong answer, but the files would still accumulate, and each reader would have to repeat the check. Deciding by age is not possible either: a process that holds the same versions for hours has an old but truthful record. Whether the process exists is the question that matters, and `kill` with signal 0 answers it without sending anything. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but may not be signalled, so every result other than `ESRCH` has to count as running.

For the place, I prefer the first successful pass through `write()` to the constructor. `HolderRecord` is documented as written in quiet moments only, so a directory scan belongs there rather than in the opening of a store. `write()` also already catches `std::exception`, which matters because advancing a `directory_iterator` in a range-for can throw even when its constructor was given an `error_code`. `said_` is empty until something has been written, so it tells me whether this is the first time without a new member, and the header stays as it is.

The order inside `write()` matters as well. I take the emptiness of `said_` before it is assigned, assign it, and only then clean up. If the scan throws halfway, the record has already been written and `said_` matches it, so the next call with an unchanged holding still returns early. The cleanup is then simply incomplete, and the next process that writes a record tries again. Since the scan runs once for each `HolderRecord`, later changes to the pins cost no more than they do now.

The name has to be parsed strictly, because the result leads to an unlink. I share the `versions-` prefix between `recordName` and the parser so that the two cannot drift apart. After the prefix I require a positive process number, a hyphen and an inode number that reaches the end of the name. `versions-4321-77.bak` therefore yields nothing and is kept, because parsing the inode stops at the dot. The check for a positive number is needed because `from_chars` accepts a minus sign, and `kill` gives zero and negative numbers a meaning that concerns process groups.

Some limits remain, and I accept them. If the number of a dead process has been given to another running process, its leftover counts as live and stays until that process ends or writes over it. There is also a tiny window between the check and the unlink in which a new process could take the number and write its record. A folder shared between separate process namespaces could make a live process look dead. In the last two cases a record is lost until its holding changes, which is tolerable for something that, as the code says, is there for the curious.

The names and the line format do not change, so records written by processes that lack this cleanup are recognised too. Folders of other users are not touched: the scan covers only the parent directory of `path_`. The comment at the top describes who removes files, so it has to mention the new case.

A test should fork a child that exits at once, wait for it, and create a record file under its number in the folder. After the first `write()` of a new `HolderRecord`, that file should be gone, while the test's own record can still be read. A file named after the parent process and another inode should survive, and so should one with a trailing suffix. The child must be reaped before the check, because `kill` still succeeds for a zombie.

@@ -2,19 +2,25 @@
  * Keeps, for each process and store, a one-line text file in a folder that only this user may
  * write, telling the store's device and inode, the number of connections, and since when each
  * pinned version is held. The constructor fixes the path, write() rewrites the file only when what
- * it tells has changed, and the destructor removes it once anything was written. read() looks
+ * it tells has changed, and the destructor removes it once anything was written. A process that
+ * crashes or is killed leaves its file behind, so the first write() of each record also removes,
+ * from this user's folder, the files of processes that no longer run. read() looks
  * through every user's folders for the file of a given process and store.
  */
 #include "data/store/sqlite/HolderRecord.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/store/sqlite/Readers.h"
 
@@ -25,10 +31,28 @@
 namespace fs = std::filesystem;
 using Moment = HolderEntry::Moment;
 
+constexpr std::string_view kRecordPrefix = "versions-";
+
 std::string recordName(pid_t process, const FileIdentity& store) {
   // Process 4321 and inode 77 give "versions-4321-77"; the device is not in the name, so read()
   // compares it.
-  return "versions-" + std::to_string(process) + '-' + std::to_string(store.number);
+  return std::string(kRecordPrefix) + std::to_string(process) + '-' + std::to_string(store.number);
+}
+
+// The process in a name that recordName() could have made; nothing for any other name.
+std::optional<pid_t> recordProcess(std::string_view name) {
+  if (!name.starts_with(kRecordPrefix)) return std::nullopt;
+  name.remove_prefix(kRecordPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [hyphen, processError] = std::from_chars(name.data(), end, process);
+  // Zero and negative numbers would stand for process groups.
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (hyphen == end || *hyphen != '-') return std::nullopt;
+  ino_t number = 0;
+  const auto [rest, numberError] = std::from_chars(hyphen + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return process;
 }
 
 // Empty if there is no folder that belongs to this user alone.
@@ -54,6 +78,20 @@
   for (const auto& entry : fs::directory_iterator("/tmp", ignored))
     if (entry.path().filename().string().starts_with("tavoline-")) folders.push_back(entry.path().string());
   return folders;
+}
+
+bool stillRuns(pid_t process) {
+  // Signal 0 is never sent, only checked. A process that may not be signalled runs all the same.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the records, of whatever store, whose process ended without removing them itself.
+void removeLeftovers(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::optional<pid_t> process = recordProcess(entry.path().filename().string());
+    if (process && !stillRuns(*process)) ::unlink(entry.path().c_str());
+  }
 }
 
 long seconds(Moment moment) {
@@ -95,7 +133,10 @@
   // The line reads: seconds written, device, inode, connections, then each version's seconds,
   // oldest first.
   std::ofstream(path_) << seconds(std::chrono::system_clock::now()) << ' ' << text.str() << '\n';
+  const bool first = said_.empty();
   said_ = text.str();
+  // Once for each record, and after the writing, so that trouble in the folder does not prevent it.
+  if (first) removeLeftovers(fs::path(path_).parent_path());
 } catch (const std::exception&) {
   // It is there for the curious.
 }
